The near-curve imprint test compares three ways of splitting a sheet, but it mostly checks that they agree, so a wrong answer they share passes. The strips are all the same size, so equal area lists cannot show that a tag sits on the wrong strip. The opening comment also promises a line off the sheet, and no case has one. Please have the table state the areas each cut should produce where the geometry settles them, compare where the faces lie, and cover lines and a circle off the sheet, which must leave it unchanged.

The test imprints the same curve on a fresh strip sheet in three ways: the whole split, the near route and the comparing way. It then requires the second and third outcomes to equal the first. That is a good design for finding a difference between routes, but it says little about whether the first outcome is right. The only thing a table row states about the result itself is `err`. The `near` field states which route is taken, not what the sheet looks like afterwards.

The first weakness is therefore a shared mistake. If the imprint answered `GM_ERR_OK` and left a strip uncut in all three runs, the topology, made edges and areas would all agree with each other and the row would pass. The geometry is simple enough to work out by hand, so the row can say what the cut must produce.

The second weakness comes from the sheet's regularity. `kStrip` is 5 and `kWidth` is 60, so an uncut strip has area 300, and most of the twenty faces stay uncut in each row. `Outcome` keeps the areas in face order, but exchanging two uncut strips in that order leaves the list exactly the same. The tag lists cannot reveal the exchange either, because they hold tags without positions.

The third gap is in coverage. The opening comment lists a line off the sheet among the cases, and the comment above the table says that a curve off all the faces is split the whole way. Yet none of the ten rows lies off the sheet. That branch is worth a row, since a search for nearby faces that finds none is a natural place for a near route to go wrong.

For the first gap I add `pieces` to `Case`: the areas of the pieces into which the curve cuts strips. Strips that are not cut through are not listed. `expectPieces` sums the list, divides by 300 to learn how many strips were cut, fills up with whole strips and compares the sorted areas. Listing only the pieces keeps a row readable, where a full list of twenty or more areas would not be. A plain face count would be shorter still, but it would accept a cut in the wrong place.

Take the row "across a strip". The line at x = 27 runs from y = -1 to y = 61 through the strip between 25 and 30, so it leaves pieces of 2 by 60 and 3 by 60, which are 120 and 180. The other nineteen strips stay at 300, so 21 faces are expected. Under the present checks, three runs that all left twenty faces of 300 would agree and pass. Under the new ones, the whole split's area list has the wrong size and the row fails.

The slanting row needs a little more care. It starts at (33, 5), goes up at 45 degrees for a length of 10, and meets x = 35 at y = 7 and x = 40 at y = 12. Only the strip between 35 and 40 is crossed from side to side, and the part below the line averages 9.5 in height over a width of 5. The pieces are therefore 47.5 and 252.5. The strips at both ends are only entered, so their areas stay whole. By the same reasoning, the eight-strip line from x = 21 to x = 59 cuts just six strips through, into twelve pieces of 150.

Two rows keep an empty list although the curve meets the sheet. The line named "inside a strip" ends at x = 28 within the strip it is imprinted on, and the line along x = 30 follows an existing boundary, so neither separates an area. An empty list there still requires twenty faces of 300, which rules out a spurious split.

The circle that touches both edges of its strip is different. Its radius is 2.5 about x = 57.5, so it reaches exactly 55 and 60. Whether the rest of the strip then counts as one face or two depends on how tangency is resolved, and I do not want to fix that by guesswork. I mark it with `kOpen`, meaning that the row makes no claim and the ways need only agree, which is what the row demands today.

For the second gap `Outcome` also records the centre of each face, taken in the same loop as its area, and `expectSamePlaces` compares the centres pairwise with the whole split's. If two neighbouring uncut strips were exchanged, the present check would compare 300 with 300 twice and pass. Their centres are 5 apart, so the new check fails on both faces. I use `GM_LINEAR_TOLERANCE` for the distance instead of exact equality, because the claim is about position and not about the last bit of an integral.

The piece areas get a wider tolerance of 1e-2. The enquiry behind `amount` asks for mass properties at an accuracy of 0.999, and a disc's area comes from integrating along its boundary. The pieces in the table differ from each other, or from a whole strip, by far more than that, so the tolerance gives nothing important away.

For the third gap I add four rows around y = 70, which is 10 beyond the sheet's far side: a line on the body, a line on a face, a line on the turned sheet, and a circle. All four expect the near route not to be taken, as the comment above the table says. For the line on a face, the face is still well defined, because `faceAt` picks the nearest centre, and with `fx` at 26 that is the strip centred on 27.5.

Their return code needs some restraint. The kernel has `GM_ERR_imprint_missed` for a curve that does not meet the faces, but whether the body and face imprints both answer it here still has to be checked. So `err` is `kOpen` in these rows, and the code is only required to be the same in each way. The result itself is pinned down: `imprint` records the topology before the operation, and a row marked `off` requires the topology afterwards to equal it and no edge to be made. The empty `pieces` list adds that all twenty areas are still 300.

I considered a separate test for the curves off the sheet, but it would have to repeat the switching between the three modes and the counting around them. One more field with a default of false lets the other rows stay silent about it. The starting topology is also compared between the ways, so that a sheet left as it was means the same thing in each run. The existing comparisons stay, and the opening comment is extended to cover the centres, the stated areas and the untouched sheet.

@@ -5,7 +5,10 @@
 // a strip's edge, a circle in a strip, a line off the sheet, and the sheet
 // turned over. Each way must give the same code, the same faces, edges and
 // vertices with the same tags in the same order, the same edges made, the
-// same face areas, and the comparing way finds no split that differs.
+// same face areas at the same centres, and the comparing way finds no split
+// that differs. The whole split is held to the areas the curve must cut the
+// strips into, where the case tells them, and a curve off the sheet must
+// leave the sheet as it was.
 
 #include <gmkernel/imprint_testkit.h>
 
@@ -20,6 +23,8 @@
 
 constexpr int kStrips = 20;
 constexpr double kStrip = 5, kWidth = 60, kTop = 10;
+// In a case: not told there, the ways need only agree with each other.
+constexpr int kOpen = -1;
 
 GM_tag_t line(double x, double y, double z, double dx, double dy) {
     const double len = std::hypot(dx, dy);
@@ -64,20 +69,27 @@
     bool onFace;  // imprinted on the face at (fx, y0) of the sheet, else on the body
     double fx;
     double x0, y0, dx, dy, length;  // the line; dx = dy = 0: a circle of radius length about (x0, y0)
-    int err;
+    int err;    // the code, or kOpen
     bool near;  // the near route is taken
+    // the areas of the pieces of the strips cut through (strips the curve
+    // only enters or runs along stay whole and are not told), or kOpen alone
+    std::vector<double> pieces;
+    bool off = false;  // the curve misses the sheet, which must stay as it was
 };
 
 struct Outcome {
     int err = 0;
+    std::vector<GM_tag_t> before;  // the topology ahead of the imprint
     std::vector<GM_tag_t> topology, made;
     std::vector<double> areas, lengths;
+    std::vector<GM_vector_t> centres;  // of the faces, in the order of areas
     int faults = 0;
 };
 
 Outcome imprint(const Case& c) {
     Outcome out;
     const GM_tag_t sheet = stripSheet(c.turned);
+    out.before = imprint_parts::topologyOf(sheet);
     GM_tag_t curve = 0;
     GM_interval_t iv{{0, c.length}};
     if (c.dx == 0 && c.dy == 0) {
@@ -97,7 +109,10 @@
         out.lengths.push_back(amount(e));
     }
     out.topology = imprint_parts::topologyOf(sheet);
-    for (GM_tag_t f : faces(sheet)) out.areas.push_back(amount(f));
+    for (GM_tag_t f : faces(sheet)) {
+        out.areas.push_back(amount(f));
+        out.centres.push_back(centre(f));
+    }
     out.faults = nFaults(sheet);
     return out;
 }
@@ -111,6 +126,33 @@
     }
 };
 
+// The faces have the areas the case tells: its pieces, and a whole strip's
+// for each strip not cut through.
+void expectPieces(const Case& c, std::vector<double> areas) {
+    if (!c.pieces.empty() && c.pieces.front() == kOpen) return;
+    const double strip = kStrip * kWidth;
+    double cut = 0;
+    for (double a : c.pieces) cut += a;
+    std::vector<double> expected = c.pieces;
+    expected.resize(c.pieces.size() + (size_t)(kStrips - std::lround(cut / strip)), strip);
+    std::sort(expected.begin(), expected.end());
+    std::sort(areas.begin(), areas.end());
+    ASSERT_EQ(areas.size(), expected.size());
+    for (size_t i = 0; i < areas.size(); ++i)
+        EXPECT_NEAR(areas[i], expected[i], 1e-2) << "area " << i << ", counted from the smallest";
+}
+
+// The faces lie, one by one in their order, where the whole split has them:
+// strips of one area are told apart by their centres only.
+void expectSamePlaces(const Outcome& o, const Outcome& whole) {
+    ASSERT_EQ(o.centres.size(), whole.centres.size());
+    for (size_t i = 0; i < o.centres.size(); ++i) {
+        const double* p = o.centres[i].coord;
+        const double* q = whole.centres[i].coord;
+        EXPECT_LT(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]), GM_LINEAR_TOLERANCE) << "face " << i;
+    }
+}
+
 }  // namespace near_curve_imprint_cases
 
 using namespace near_curve_imprint_cases;
@@ -119,16 +161,23 @@
     // (a curve near more than a quarter of the faces, or off them all, is
     // split the whole way)
     const Case cases[] = {
-        {"inside a strip", false, true, 26, 22, 30, 1, 0, 6, GM_ERR_OK, true},
-        {"across a strip", false, true, 26, 27, -1, 0, 1, kWidth + 2, GM_ERR_OK, true},
-        {"across four strips, on the body", false, false, 0, 27, 30, 1, 0, 16, GM_ERR_OK, true},
-        {"across four strips, on the turned sheet", true, false, 0, 27, 30, 1, 0, 16, GM_ERR_OK, true},
-        {"across a strip of the turned sheet", true, true, 26, 27, -1, 0, 1, kWidth + 2, GM_ERR_OK, true},
-        {"slanting across three strips", false, false, 0, 33, 5, 1, 1, 10, GM_ERR_OK, true},
-        {"a circle in a strip", false, true, 56, 57.5, 30, 0, 0, 2, GM_ERR_OK, true},
-        {"a circle touching a strip's edges", false, false, 0, 57.5, 30, 0, 0, 2.5, GM_ERR_OK, true},
-        {"along a strip's edge", false, false, 0, 30, 10, 0, 1, 20, GM_ERR_OK, true},
-        {"across eight strips", false, false, 0, 21, 30, 1, 0, 38, GM_ERR_OK, false},
+        {"inside a strip", false, true, 26, 22, 30, 1, 0, 6, GM_ERR_OK, true, {}},
+        {"across a strip", false, true, 26, 27, -1, 0, 1, kWidth + 2, GM_ERR_OK, true, {120, 180}},
+        // the strips at a line's two ends are entered, not cut through
+        {"across four strips, on the body", false, false, 0, 27, 30, 1, 0, 16, GM_ERR_OK, true, {150, 150, 150, 150}},
+        {"across four strips, on the turned sheet", true, false, 0, 27, 30, 1, 0, 16, GM_ERR_OK, true,
+         {150, 150, 150, 150}},
+        {"across a strip of the turned sheet", true, true, 26, 27, -1, 0, 1, kWidth + 2, GM_ERR_OK, true, {120, 180}},
+        {"slanting across three strips", false, false, 0, 33, 5, 1, 1, 10, GM_ERR_OK, true, {47.5, 252.5}},
+        {"a circle in a strip", false, true, 56, 57.5, 30, 0, 0, 2, GM_ERR_OK, true,
+         {4 * M_PI, kStrip * kWidth - 4 * M_PI}},
+        {"a circle touching a strip's edges", false, false, 0, 57.5, 30, 0, 0, 2.5, GM_ERR_OK, true, {kOpen}},
+        {"along a strip's edge", false, false, 0, 30, 10, 0, 1, 20, GM_ERR_OK, true, {}},
+        {"across eight strips", false, false, 0, 21, 30, 1, 0, 38, GM_ERR_OK, false, std::vector<double>(12, 150.0)},
+        {"off the sheet, on the body", false, false, 0, 20, 70, 1, 0, 16, kOpen, false, {}, true},
+        {"off the sheet, on a face", false, true, 26, 20, 70, 1, 0, 16, kOpen, false, {}, true},
+        {"off the turned sheet", true, false, 0, 20, 70, 1, 0, 16, kOpen, false, {}, true},
+        {"a circle off the sheet", false, false, 0, 57.5, 70, 0, 0, 2.5, kOpen, false, {}, true},
     };
     int previous = 0;
     ASSERT_EQ(GM_TEST_near_curve_imprint(-1, &previous, nullptr, nullptr, nullptr, nullptr), GM_ERR_OK);
@@ -144,7 +193,12 @@
         const Outcome compared = imprint(c);
         const Tally t2 = Tally::now();
 
-        EXPECT_EQ(whole.err, c.err);
+        if (c.err != kOpen) EXPECT_EQ(whole.err, c.err);
+        expectPieces(c, whole.areas);
+        if (c.off) {
+            EXPECT_EQ(whole.topology, whole.before);
+            EXPECT_TRUE(whole.made.empty());
+        }
         EXPECT_EQ(t1.taken - t0.taken, c.near ? 1 : 0);
         EXPECT_EQ(t2.compared - t1.compared, c.near ? 1 : 0);
         EXPECT_EQ(t2.differed, t0.differed);
@@ -158,6 +212,8 @@
             EXPECT_EQ(o->made, whole.made);
             EXPECT_EQ(o->lengths, whole.lengths);
             EXPECT_EQ(o->areas, whole.areas);
+            EXPECT_EQ(o->before, whole.before);
+            expectSamePlaces(*o, whole);
             EXPECT_EQ(o->faults, whole.faults);
         }
     }
